checkQuizText is meant to give the problems a build of the same description would give, but it follows its own copy of the build's steps and has drifted. Reused media problems keep the file name they were first found under, even after the description is renamed within its folder. Text that does not parse, common while typing, discards the media findings, so the next good text reads and fits every picture again. The live check should go through the build's own steps, report media problems under the path it is given, and keep its findings across unparsable text.

checkQuizText exists so that an author sees, while typing, the problems that a build would report. Its declaration promises the problems "as checkQuizDescription gives them for that file", and the studio's live check calls it with the document's text and a MediaFindings object that it holds on to between calls. The value of the function therefore rests on its agreement with the build.

That agreement is kept by hand today. readQuizText parses the text, runs checkQuiz, works out the folder and collects the media. checkQuizText does not call it: it calls readQuizToml and checkQuiz itself, computes the same folder with the same expression, calls collectMedia on a scratch Diagnostics, and finally calls contentResources and builds the size error as a bare Problem. Anyone who adds a stage to the build has to remember to add it here as well.

The hand-made copy has already produced a fault. Findings are reused when mediaInputs gives the same string, and mediaInputs takes the parsed source and the folder, not the name of the description. The stored problems, however, are whole Problem records, and each of them carries the path that was current when it was found. They are appended to the result exactly as they were stored.

Take a description at /q/quiz.toml whose third question names a missing picture. The first check stores an error with file /q/quiz.toml. If the same text is then checked as /q/second.toml, the folder is still /q, the inputs are equal, and the stored record is returned unchanged. The author is working on second.toml, but the media error points at quiz.toml, while any error from checkQuiz in the same list points at second.toml. A build of /q/second.toml would put that one name on both.

The second weakness is in how a failed parse is handled. When readQuizToml returns false, inputs becomes an empty string. That differs from the stored inputs, so media is overwritten with empty inputs, no problems and no errors. Nothing wrong is shown at that moment, but the earlier findings are lost.

Consider the sequence of a good text, the same text with a title whose closing quote is missing, and then the good text again. Under the present lines collectMedia runs for the first text, the findings are wiped by the second, and collectMedia runs again for the third, although no file key has changed. Unclosed quotes are an ordinary state while someone types a title, so the reuse fails in just the situation it is there for. With the new lines, the second text returns from readQuizText before the media stage, the findings stay as they are, and the third text finds equal inputs, so collectMedia runs once in total.

I want the live check to go through readQuizText and resourcesOf, the two functions that prepareQuizText already uses. The only real difference between the two callers is where the media problems come from. A build collects entries from the folder, whereas a live check consults its findings first. I express that difference as a small MediaRequest, which holds either the entries with their readFiles and storage, or a pointer to findings. readQuizText then picks the matching branch, and a caller that gives neither gets no media stage, as it does today with a null media pointer.

A smaller remedy would be to patch checkQuizText in place by rewriting the file field of each stored problem and guarding the assignment with read. That would cure both symptoms, but the second copy of the steps would remain, and the copy is the reason they could appear. Adding the description's path to the inputs string would also correct the name, but it would fit every picture again after a rename, which is wasteful when only the label is wrong.

The reuse itself moves into reportFindings. It compares the inputs, collects into a scratch Diagnostics when they differ, and then records each stored problem in the caller's Diagnostics through error or warning. Both of those methods fill in the Diagnostics' own file, so the name is always that of the description being checked. Line, severity and message are carried over as stored. In the example above, the second check now gives the media error with file /q/second.toml.

The lines stay right because the declaration of mediaInputs says that its text covers the kinds, where each question starts and its file keys, along with the folder. If questions move, the inputs change and the problems are found afresh. I rely on that contract as the present code does, and I do not widen it.

The order of the list does not change. readQuizToml and checkQuiz report first, the media problems follow, and the size error comes last. Since media problems now land in the same Diagnostics, the result of readQuizText already covers them, and the separate test of media.hasErrors before the size check is no longer needed. I still fill hasErrors in the findings, because it is a public field of MediaFindings. The size error comes from resourcesOf as an error on line 0 under the same path, which is the record that checkQuizText builds by hand today.

Keeping findings over unparsable text has one consequence worth stating. Today such a text happens to force a new reading of the pictures, so a picture replaced on disk would be noticed after a typing slip. That is an accident and not a refresh mechanism, and the comment on mediaInputs already limits reuse to files that stay as they are. A caller that wants a fresh reading can pass an empty MediaFindings, as it can today.

The signature of readQuizText gains a QuizSource, because checkQuizText has to hand the parsed source back to its caller. It still resets parsed first, so that a failed parse leaves nothing from an earlier call. readQuizDescription and prepareQuizText have no use for the source afterwards, so each gives a local one and passes its media arguments grouped in a MediaRequest. The function is internal to this file and no public declaration changes.

A test should check a description with a missing picture under one name, check it again under another name in the same folder with the same MediaFindings, and expect every problem to carry the second name. Another should check a good text, then a broken one, and expect media.inputs to be unchanged and the broken text's list to contain no media problem. It is also worth comparing the whole list, and not just its length, with checkQuizDescription for a saved file that has both a text error and a media error, because that comparison states the promise of the function directly.

@@ -3,8 +3,9 @@
  * resources a packed quiz adds to the player. The TOML text is parsed, checked into content, and
  * its pictures and clips are collected from the description's folder, with every problem gathered
  * in one Diagnostics. prepareQuiz and prepareQuizText wrap that pass into a PreparedQuiz whose
- * resources are cleared on any error. checkQuizText reuses earlier media findings while their
- * inputs are unchanged, and packIntoPlayer writes finished resources into a player.
+ * resources are cleared on any error. checkQuizText runs the same pass, but takes the media
+ * problems from earlier findings while their inputs are unchanged, and packIntoPlayer writes
+ * finished resources into a player.
  */
 #include "quiz_build.h"
 
@@ -23,21 +24,60 @@
 
 namespace {
 
+// What a pass does about the media of a description: collects it into entries (a build), or only
+// reports its problems, from findings while they still hold (a live check). With neither, the media
+// is left alone; with both, findings are used.
+struct MediaRequest {
+  std::vector<PeResourceEntry>* entries = nullptr;
+  std::vector<std::string>* readFiles = nullptr;  // used with entries only, as is storage
+  PictureStorage storage = PictureStorage::fitted;
+  MediaFindings* findings = nullptr;
+};
+
+// The media problems of a parsed description, put in diagnostics: those of findings when they were
+// made from the same inputs, else found again and kept there.
+void reportFindings(const QuizSource& source, const std::string& folder, MediaFindings& findings,
+                    Diagnostics& diagnostics) {
+  // Editing only texts leaves these inputs equal to the last ones, so the pictures are not read
+  // and fitted again.
+  const std::string inputs = mediaInputs(source, folder);
+  if (inputs != findings.inputs) {
+    // A scratch Diagnostics and a discarded resource list: only the problems and the error flag
+    // are kept.
+    Diagnostics found(diagnostics.file());
+    std::vector<PeResourceEntry> ignored;
+    collectMedia(source, folder, ignored, found);
+    findings = {inputs, found.problems(), found.hasErrors()};
+  }
+  // Recorded anew under the file being checked, which may have another name in the same folder than
+  // when they were found.
+  for (const Problem& problem : findings.problems) {
+    if (problem.severity == Severity::error)
+      diagnostics.error(problem.line, problem.message);
+    else
+      diagnostics.warning(problem.line, problem.message);
+  }
+}
+
 // The description's text checked as if read from path: its files are looked for beside path.
-bool readQuizText(const std::string& text, const std::string& path, QuizContent& content, Diagnostics& diagnostics,
-                  std::vector<PeResourceEntry>* media, std::vector<std::string>* readFiles, PictureStorage storage) {
-  QuizSource source;
+// source gets the description as parsed.
+bool readQuizText(const std::string& text, const std::string& path, QuizSource& source, QuizContent& content,
+                  Diagnostics& diagnostics, const MediaRequest& media) {
   // A description that does not parse stops here, before any check or media collection.
   if (!readQuizToml(text, source, diagnostics)) return false;
   checkQuiz(source, content, diagnostics);
   const std::string folder = filePath(path).parent_path().u8string();
-  // Media is collected only when the caller asks for it, and the result counts every error in
+  // Media is looked at only when the caller asks for it, and the result counts every error in
   // diagnostics, including any recorded before this call.
-  if (media) collectMedia(source, folder, *media, diagnostics, readFiles, storage);
+  if (media.findings)
+    reportFindings(source, folder, *media.findings, diagnostics);
+  else if (media.entries)
+    collectMedia(source, folder, *media.entries, diagnostics, media.readFiles, media.storage);
   return !diagnostics.hasErrors();
 }
 
-// Content and media of a description read without errors, as resources.
+// Content and media of a description read without errors, as resources. False, with the problem in
+// diagnostics, when the content cannot be stored.
 bool resourcesOf(const QuizContent& content, std::vector<PeResourceEntry>& media, bool plain,
                  std::vector<PeResourceEntry>& resources, Diagnostics& diagnostics) {
   Message error;
@@ -69,7 +109,8 @@
     return false;
   }
   if (!descriptionText(bytes, text, diagnostics)) return false;
-  return readQuizText(text, path, content, diagnostics, media, readFiles, storage);
+  QuizSource source;
+  return readQuizText(text, path, source, content, diagnostics, {media, readFiles, storage});
 }
 
 bool quizResources(const std::string& path, bool plain, std::vector<PeResourceEntry>& resources,
@@ -101,7 +142,8 @@
   std::vector<PeResourceEntry> media;
   // Listed first, as if the text had been read from path.
   prepared.readFiles.push_back(path);
-  const bool readable = readQuizText(text, path, content, diagnostics, &media, &prepared.readFiles, storage);
+  QuizSource source;
+  const bool readable = readQuizText(text, path, source, content, diagnostics, {&media, &prepared.readFiles, storage});
   prepared.questionCount = static_cast<int>(content.questions.size());
   if (!readable || !resourcesOf(content, media, plain, prepared.resources, diagnostics)) prepared.resources.clear();
   prepared.problems = diagnostics.problems();
@@ -121,31 +163,18 @@
   QuizContent content;
   // Reset so that a failed parse leaves no values from an earlier call.
   parsed = QuizSource{};
-  const bool read = readQuizToml(text, parsed, diagnostics);
-  if (read) checkQuiz(parsed, content, diagnostics);
-  const std::string folder = filePath(path).parent_path().u8string();
-  // Editing only texts leaves these inputs equal to the last ones, so the pictures are not read
-  // and fitted again; a failed parse gives an empty string.
-  const std::string inputs = read ? mediaInputs(parsed, folder) : std::string();
-  if (inputs != media.inputs) {
-    Diagnostics found(path);
-    std::vector<PeResourceEntry> ignored;
-    // A scratch Diagnostics and a discarded resource list: only the problems and the error flag
-    // are kept in media.
-    if (read) collectMedia(parsed, folder, ignored, found);
-    media = {inputs, found.problems(), found.hasErrors()};
-  }
-  std::vector<Problem> problems = diagnostics.problems();
-  // Media problems always follow those of the description itself.
-  problems.insert(problems.end(), media.problems.begin(), media.problems.end());
+  // A text that does not parse never reaches the media, so the findings outlast it and serve again
+  // once the text is whole.
+  MediaRequest request;
+  request.findings = &media;
+  const bool readable = readQuizText(text, path, parsed, content, diagnostics, request);
   // The last check of a build: the stored content must fit the player's limit.
   std::vector<PeResourceEntry> resources;
-  Message error;
+  std::vector<PeResourceEntry> noMedia;
   // Runs only when nothing else failed, as a build would, scrambled; the resources are thrown away
   // and only the size error matters.
-  if (!diagnostics.hasErrors() && !media.hasErrors && !contentResources(content, false, resources, error))
-    problems.push_back({path, 0, Severity::error, error});
-  return problems;
+  if (readable) resourcesOf(content, noMedia, false, resources, diagnostics);
+  return diagnostics.problems();
 }
 
 // A full build pass with fitted pictures and scrambled content, of which only the problems are
